The folder tests check listing a folder and changing into one, but not the rest of the folder functions. VisitDirectory, MakeFolder and RemoveFolder are not exercised here, so a wrong attribute, an ignored filter or a wrong error number in them would pass these tests unnoticed.

Please cover them. VisitDirectory should match ScanDirectory on entries, filtering and the read-only flag, and on a missing folder it should raise without handing anything over. MakeFolder and RemoveFolder should be checked for success, and for taken names, missing folders and folders that still hold something.

The opening comment says that this test file checks ScanDirectory, ChangeDirectory and CurrentDirectory. The header it includes also declares VisitDirectory, MakeFolder and RemoveFolder, and no test here calls them. VisitDirectory is documented as doing the same as ScanDirectory, except that it hands each accepted entry to a callback. MakeFolder and RemoveFolder report failure by returning the system's error number instead of raising. Both are promises that callers rely on, so they belong in the tests next to the others.

For VisitDirectory, the useful statement is that it agrees with ScanDirectory. ScanDirectory is probably built on top of it, but the header does not say so, and the two could drift apart if one of them were rewritten. I therefore compare complete results from both functions instead of writing a second table of expected attributes. The first test already holds the scan of its folder as a map in byName, so one equality against a map of visited entries covers the names, the attributes and the absence of extra entries.

That comparison needs a small helper, Visited, which runs VisitDirectory and collects the callback's arguments. I key its map by QString, because Attributes returns the same type and the two maps can then be compared directly. A map would hide a name that is handed over twice, so the helper also expects each insertion to be new and prints the name when it is not. The accept parameter defaults to empty, which the header defines as taking all entries.

The filter needs its own check, because an implementation could list everything correctly and still ignore accept. The existing filter case looks for ".jpg" through ScanDirectory and expects only picture.jpg. For the visit I look for ".png" instead, which should leave only .hidden.png. With that input the map must have size 1 and hold faArchive | faHidden, which is 32 | 2, or 34. This shows that a filtered visit still passes the right attributes, and that the leading dot survives in the name. At present no check here would notice if that visit handed over 32, or the whole folder.

The read-only flag depends on the second argument, so I repeat both existing cases for VisitDirectory. For locked.bmp, a visit with true must give faArchive | faReadOnly, which is 33, and a visit with false must give faArchive alone, which is 32. These checks fit in the test that already prepares that file. A separate test would have to repeat the setup, including the rerun as an unprivileged user, because the administrator can write to the file whatever its mode says.

The missing folder is the one error case I add for VisitDirectory. ScanDirectory is already expected to raise EInOutError for it, and the visiting form should do the same. I call VisitDirectory directly there, with a callback that only counts, because the helper's map would be lost when the exception is thrown. The count must still be 0 afterwards. I do not check the error code or the message in this case, since the header promises only the exception type for a folder that cannot be read.

MakeFolder and RemoveFolder share one test, because they are inverse operations and one scratch folder can go through its whole life. Making a new folder returns 0, and the folder must then exist. Making it again returns EEXIST. The header says EEXIST is returned when the name is taken, which does not depend on what has taken it, so I also try the name of a regular file and check that its content is still "x".

A missing parent is worth pinning down too. MakeFolder is described as making a folder, not a chain of folders, so a path two levels below an existing folder should return ENOENT and leave the intermediate folder unmade. If someone later replaced the system call with a recursive helper such as QDir::mkpath, this check would catch the change in behaviour. The exact number follows from the header's promise to return the system's error number.

For removal, the dangerous mistake would be deleting a folder together with its content. The test therefore calls RemoveFolder while the file is still inside, expects ENOTEMPTY, and checks that the file survives. Once the file is gone, the same call must return 0 and the folder must no longer exist. A further call on the same path must return ENOENT, so a folder that is already gone is reported instead of being counted as a success.

The new code adds direct uses of errno constants and std::string, so I include cerrno and string explicitly instead of relying on other headers to bring them in. QDir and QFile are already included, and they are enough for the existence checks. The opening comment has to name the additional functions and say how they report their results, otherwise it would understate what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks ScanDirectory, ChangeDirectory and CurrentDirectory against a scratch folder.
+ * Checks ScanDirectory, VisitDirectory, ChangeDirectory, CurrentDirectory, MakeFolder and
+ * RemoveFolder against a scratch folder. VisitDirectory hands over the entries that ScanDirectory
+ * lists, one by one. MakeFolder and RemoveFolder return 0 or the errno.
  * ScanDirectory lists a folder into name and attribute entries. It reports links by the kind of
  * their target, includes "." and "..", and narrows the list when given a name filter. The
  * read-only flag appears only when the second argument asks for it. A failing scan or folder
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -26,6 +30,18 @@
   std::map<QString, quint32> byName;
   for (const TDirEntry& entry : entries)
     byName[entry.Name] = entry.Attributes;
+  return byName;
+}
+
+// Collects what VisitDirectory hands over, keyed as Attributes does; a name that comes twice fails
+// the test.
+std::map<QString, quint32> Visited(const QString& path, bool wantReadOnly,
+                                   const std::function<bool(std::string_view)>& accept = {}) {
+  std::map<QString, quint32> byName;
+  VisitDirectory(path, wantReadOnly, accept, [&](std::string_view name, quint32 attributes) {
+    const QString key = QString::fromStdString(std::string(name));
+    EXPECT_TRUE(byName.emplace(key, attributes).second) << name;
+  });
   return byName;
 }
 
@@ -58,6 +74,14 @@
   });
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].Name, "picture.jpg");
+
+  // Visiting hands over the same entries with the same attributes, and obeys its filter too.
+  EXPECT_EQ(Visited(root, false), byName);
+  const auto visited = Visited(root, false, [](std::string_view name) {
+    return name.find(".png") != std::string_view::npos;
+  });
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited.at(".hidden.png"), faArchive | faHidden);
 }
 
 TEST(Folders, ReadOnlyIsFoundWhenAsked) {
@@ -71,6 +95,34 @@
   // file only.
   EXPECT_EQ(Attributes(ScanDirectory(root, true)).at("locked.bmp"), faArchive | faReadOnly);
   EXPECT_EQ(Attributes(ScanDirectory(root, false)).at("locked.bmp"), faArchive);
+  // Visiting follows the same argument.
+  EXPECT_EQ(Visited(root, true).at("locked.bmp"), faArchive | faReadOnly);
+  EXPECT_EQ(Visited(root, false).at("locked.bmp"), faArchive);
+}
+
+TEST(Folders, MakingAndRemovingReturnTheErrorNumber) {
+  test::TTempEnvironment env;
+  const QString folder = env.Folder("make") + "/new";
+  EXPECT_EQ(MakeFolder(folder), 0);
+  EXPECT_TRUE(QDir(folder).exists());
+
+  // A taken name is refused, whether a folder or a file has it, and the file keeps its content.
+  EXPECT_EQ(MakeFolder(folder), EEXIST);
+  const QString file = folder + "/file";
+  test::WriteFile(file, "x");
+  EXPECT_EQ(MakeFolder(file), EEXIST);
+  EXPECT_EQ(test::FileBytes(file), QByteArray("x"));
+  // Missing folders above the new one are not made.
+  EXPECT_EQ(MakeFolder(folder + "/gone/deeper"), ENOENT);
+  EXPECT_FALSE(QFile::exists(folder + "/gone"));
+
+  // A folder that holds a file stays, and so does the file.
+  EXPECT_EQ(RemoveFolder(folder), ENOTEMPTY);
+  EXPECT_TRUE(QFile::exists(file));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(RemoveFolder(folder), 0);
+  EXPECT_FALSE(QFile::exists(folder));
+  EXPECT_EQ(RemoveFolder(folder), ENOENT);
 }
 
 TEST(Folders, MissingFoldersRaiseAndKeepTheCurrentFolder) {
@@ -88,6 +140,11 @@
   }
   EXPECT_EQ(CurrentDirectory(), before);
   EXPECT_THROW(ScanDirectory(missing, false), EInOutError);
+  // Visiting raises as well, without having handed over anything.
+  int visits = 0;
+  EXPECT_THROW(VisitDirectory(missing, false, {}, [&](std::string_view, quint32) { ++visits; }),
+               EInOutError);
+  EXPECT_EQ(visits, 0);
   test::WriteFile(env.Path() + "/file", "x");
   // A regular file is no folder to change into.
   EXPECT_THROW(ChangeDirectory(env.Path() + "/file"), EInOutError);
